The daily totals code repeats itself where it matters. The binary search for a day is written out twice, once for the lookup that inserts and once for the public read, and both must agree on the sort order. The switch that folds in a journal row mixes three concerns: what the row adds to its day's counters, whether the user is at the screen afterwards, and how far the plan reaches. The same assignments recur in case after case. State each rule once, so that a new event or counter is easy to place. The totals must not change for any sequence of rows.

The vector of day totals is searched in two places, `At` and `Day`. Both call `std::lower_bound` with the same lambda, which compares `D.Day < V`, and both then test whether the iterator really points at the wanted day. The two differ only in what happens on a miss: `At` inserts a fresh entry, while `Day` returns one and stores nothing. The order of the vector is therefore written down twice, and a change to one copy that misses the other would make reads and writes disagree about where a day lives.

The larger awkwardness is the switch in `Add`. It does three jobs at once: it bumps counters through the reference `d`, it sets `present`, and it moves `PlanEnd_`. `present = true;` appears in eight of its branches, and `PlanEnd_ = std::max(PlanEnd_, t);` is written out separately for the resume group, for `heHeld` and for `heReleased`. Someone who wants to know which events change a counter has to read past the plan arithmetic, and someone checking the plan has to read past the nested counter choices of `heBreakEnded`.

Counting is the part that separates most cleanly. It needs the row and the totals of one day, and nothing from the carried state. I move it into a file-local function, `CountRow`, which takes a `TDayTotals&` and the row. Presence and the plan do depend on the carried state, so they stay in `Add`, where `Present_`, `Since_` and `PlanEnd_` are at hand. A private member function would also work, but it would need a declaration in the header, and counting uses no member that would justify one.

For the search I add `FirstNotBefore`, a small template over the container type. It has to be a template, or else two overloads, because `At` needs a mutable iterator for its returned reference, while `Day` is const and gets a const iterator. Deducing the container as const or non-const covers both with one body. `std::ranges::lower_bound` with a projection on `TDayTotals::Day` would be shorter still, but the file already uses the classic algorithm, and I prefer not to depend on how complete the ranges support is in each standard library the program builds with.

The miss handling stays with the two callers, because that is where they are meant to differ. Each now builds the empty entry as `TDayTotals{.Day = Day}`, the form the history chart already uses for a day without totals. The other fields keep their default member initializers, so `First` and `Last` are still -1 and the counters are still zero. The shortcut in `At` that checks the last element first also stays, since rows mostly arrive in order.

In the remaining switch I turn the default around. Most events leave the user at the screen, so `present` begins as true, and only the group ending in `heOffHoursBegan` sets it to false. That makes the exceptions visible instead of the rule. The old starting value was `Present_`, and it only survived when no branch assigned `present`, which means in the `default` branch. I therefore assign `present = Present_` there, so an event value without a branch of its own still leaves presence as it was.

With the counters and the repeated presence assignments gone, `heHeld` and `heReleased` have the same body as `heResumed` and `heOffHoursEnded`, so the four share one branch. Take a plan that ends at 1000 and a `heHeld` row at 1010. The present code sets presence to true, increments `Held` and raises `PlanEnd_` to 1010. The new code increments `Held` in `CountRow`, and the shared branch raises `PlanEnd_` to the same 1010 with `present` already true.

`heBreakEnded` must not slip into that shared branch. Today it leaves `PlanEnd_` alone, and in the new switch it gets a branch holding only a `break`, with a comment that says so. The difference is easy to dismiss, but a clock set back brings it out. Suppose the plan ends at 3000, a break ends at 5000, and a hold then arrives with a time of 4000. Today the plan becomes 4000, whereas raising it at the break's end would have left it at 5000. A start after an unrecorded end uses the plan as its limit, so the totals could differ.

Away and sleep also keep a branch of their own. Their row time is the start of the absence, so `resume` has to move to `t + Row.Seconds`, and the plan follows it. The fallthrough from `heAway` to `heSlept` existed only because a counted absence adds to `Taken`. Once `CountRow` handles that, the two labels can sit together. A `heAway` row at 2000 lasting 600 seconds with the detail `counted` still adds one to `Taken` and still sets `resume` to 2600, while a sleep of the same length adds nothing to the counters.

The choices among break endings move as they are. A skipped eye break goes to `EyeSkipped`, a skipped break of another kind to `Skipped`, and an ending by quitting to `Ended` whatever the kind. Anything else, including an ending by sleep, counts as taken in `EyeTaken` or `Taken`. I keep the final `else` rather than testing for `completed`, because a stricter test would drop the breaks ended by sleep from the counts.

One effect of the present code is easy to lose: `At` runs for every row, even one that counts nothing, so a day on which only a pause was recorded still gets an entry. I keep this by passing `At(HistoryDayOf(t + Row.Offset))` to `CountRow` unconditionally. The call stays after the block that closes the previous stretch. The old comment warned that insertions in `AddScreen` could leave `d` dangling. Now the reference lives only for the duration of one call, so I reword the comment to state that instead.

Nothing changes for callers. The journal feeds `Add` both while loading and while appending, and the chart reads through `Day`; the signatures and the results stay the same. Both helpers sit in an unnamed namespace, so no new symbol leaves this translation unit. I also leave the sum `t + Row.Seconds` inside the branches that need it. Computing it up front would do arithmetic on the length of rows that ignore it today, such as a release, and a journal could hold an absurdly large number there.

The existing checks on day totals should pass unmodified, and that is the main evidence a change like this needs. If I were to pin down more, I would fold a sequence that passes through the rearranged branches: a postponement, a hold, a release, a counted absence, and then a start with no recorded stop. Comparing the whole `TDayTotals` with its equality operator would catch a misplaced counter and a wrong plan together. A second case with the clock set back after a break's end would protect the one branch that looks as if it could be merged.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 #include "app/uHistory.h"
+
+namespace {
+
+// Where Day stands, or would be inserted, in totals sorted by day. A template so that the
+// const read and the writing lookup share the one search.
+template <class TDays>
+auto FirstNotBefore(TDays& Days, THistoryDay Day) {
+  return std::lower_bound(Days.begin(), Days.end(), Day,
+                          [](const TDayTotals& D, THistoryDay V) { return D.Day < V; });
+}
+
+// Adds a row's own event to the totals of the day it fell on. Most events count nothing.
+void CountRow(TDayTotals& Totals, const THistoryRow& Row) {
+  const bool eye = Row.Kind == hbEyeBreak;
+  switch (Row.Event) {
+    case hePostponed:
+      ++Totals.Postponed;
+      break;
+    case heHeld:
+      ++Totals.Held;
+      break;
+    case heBreakEnded:
+      if (Row.Detail == kEndSkipped)
+        ++(eye ? Totals.EyeSkipped : Totals.Skipped);
+      else if (Row.Detail == kEndQuit)
+        ++Totals.Ended;
+      else
+        ++(eye ? Totals.EyeTaken : Totals.Taken);
+      break;
+    case heAway:
+      if (Row.Detail == kAwayCounted) ++Totals.Taken;
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // Keeps a vector of day totals sorted by day and folds journal rows into it one at a time. A row
 // first closes the stretch left open by the row before it, then counts its own event on its own
@@ -14,21 +51,15 @@
 // zeros and inserts nothing.
 TDayTotals& THistoryDays::At(THistoryDay Day) {
   if (!Days_.empty() && Days_.back().Day == Day) return Days_.back();
-  auto it = std::lower_bound(Days_.begin(), Days_.end(), Day,
-                             [](const TDayTotals& D, THistoryDay V) { return D.Day < V; });
+  auto it = FirstNotBefore(Days_, Day);
   if (it != Days_.end() && it->Day == Day) return *it;
-  TDayTotals fresh;
-  fresh.Day = Day;
-  return *Days_.insert(it, fresh);
+  return *Days_.insert(it, TDayTotals{.Day = Day});
 }
 
 TDayTotals THistoryDays::Day(THistoryDay Day) const {
-  auto it = std::lower_bound(Days_.begin(), Days_.end(), Day,
-                             [](const TDayTotals& D, THistoryDay V) { return D.Day < V; });
+  auto it = FirstNotBefore(Days_, Day);
   if (it != Days_.end() && it->Day == Day) return *it;
-  TDayTotals none;
-  none.Day = Day;
-  return none;
+  return TDayTotals{.Day = Day};
 }
 
 void THistoryDays::Clear() {
@@ -65,11 +96,9 @@
     if (Row.Event == heStarted) end = std::min(end, std::max(PlanEnd_, Since_));
     if (end > Since_) AddScreen(Since_, end, SinceOffset_);
   }
-  // Fetched only after AddScreen, whose insertions can move the vector's elements and would leave
-  // this reference dangling.
-  TDayTotals& d = At(HistoryDayOf(t + Row.Offset));
-  const bool eye = Row.Kind == hbEyeBreak;
-  bool present = Present_;
+  // The reference from At lives only for this call: a later insertion can move the elements.
+  CountRow(At(HistoryDayOf(t + Row.Offset)), Row);
+  bool present = true;  // after most events the user is at the screen
   int64_t resume = t;  // where the next stretch begins
   switch (Row.Event) {
     case heStarted:
@@ -80,53 +109,33 @@
       present = false;
       break;
     case heWorkStarted:
-      present = true;
       PlanEnd_ = t + Row.Seconds;
       break;
     case heResumed:
     case heOffHoursEnded:
-      present = true;
+    case heHeld:
+    case heReleased:
       PlanEnd_ = std::max(PlanEnd_, t);
       break;
     case heHeadsUp:
-      present = true;
       PlanEnd_ = std::max(PlanEnd_, t + Row.Seconds);
       break;
     case hePostponed:
-      present = true;
-      ++d.Postponed;
       // Extends from the later of the plan and now: planned to end at 1000 and postponed at 1010
       // by 300, the plan ends at 1310.
       PlanEnd_ = std::max(PlanEnd_, t) + Row.Seconds;
       break;
-    case heHeld:
-      present = true;
-      ++d.Held;
-      PlanEnd_ = std::max(PlanEnd_, t);
-      break;
-    case heReleased:
-      present = true;
-      PlanEnd_ = std::max(PlanEnd_, t);
-      break;
     case heBreakEnded:
-      present = true;
-      if (Row.Detail == kEndSkipped)
-        ++(eye ? d.EyeSkipped : d.Skipped);
-      else if (Row.Detail == kEndQuit)
-        ++d.Ended;
-      else
-        ++(eye ? d.EyeTaken : d.Taken);
-      break;
+      break;  // back at the screen, but the plan stays as it was
     case heAway:
-      if (Row.Detail == kAwayCounted) ++d.Taken;
-      [[fallthrough]];
     case heSlept:
-      present = true;
       // The row's time is the start of the absence, so presence resumes only after its length.
       resume = t + Row.Seconds;
       PlanEnd_ = std::max(PlanEnd_, resume);
       break;
-    default: break;
+    default:
+      present = Present_;
+      break;
   }
   Present_ = present;
   Since_ = resume;
